Several settings of the synthesiser use 0 for "off" or "hold", but `Fm::indexDecay`, `NoiseBand::lowCut0` and `NoiseBand::highCut0` do not. A 0 there puts NaN into the rendered samples. As a result, a clip cannot ask for an FM tone with steady brightness, or for noise without the high-pass or the low-pass.

An `indexDecay` of 0 should hold the modulation index. A start corner of 0 should leave that filter out for the whole burst, whatever its end corner is. Existing clips with positive settings must sound the same, because the build is meant to be reproducible.

Zero already has a settled meaning in this synthesiser. In `freqAt`, a `glideTo` of 0 means that the note keeps `freq`, and an `Envelope` decay of 0 holds the level. `fmTone` and `noiseBurst` do not follow that convention. `fmTone` divides by `fm.indexDecay`, and `noiseBurst` divides by `band.lowCut0` and `band.highCut0`. A caller who writes 0 to mean "none" therefore gets broken samples.

For FM, take `index` 2.5, a `room` of 1 and an `indexDecay` of 0. At frame 0 the exponent is 0 divided by 0, so the index is NaN and so is the sample. From frame 1 on, the exponent is minus infinity and `std::exp` returns 0. The index is then 0 and only the plain carrier sine is left, which is the opposite of holding. With the new condition the decay factor is 1.0 on every frame, so the index stays at 2.5 for as long as `room` is 1. The Nyquist protection through `room` still applies, because a held index needs it at least as much as a falling one.

For noise, take `lowCut0` 0 with `lowCut1` left at its default of 200. At frame 0, `x` is 0, the power is 1 and `lo` is 0. At frame 1 the ratio is infinite, its power is infinite, and 0 times infinity is NaN. That NaN enters `slow`, which feeds back into itself, so every later frame of the burst is NaN too. `highCut0` fails in the same way through `low`, since `std::min` with NaN as its first argument returns that NaN. Under the new lines a `lowCut0` of 0 means that `slow` is never updated. It stays at 0.0, and the output is simply `low`.

Leaving out the low-pass is more than a shorthand for a very high corner. The corner is capped at 0.45 of the rate, and there the one-pole coefficient is about 0.94, so even the widest setting still colours the noise slightly. With `highCut0` at 0, `low` takes the raw noise value directly. If both start corners are 0, the burst is unfiltered noise under its envelope.

I let the start corner alone decide. An exponential sweep cannot leave 0, so a start of 0 has no other useful reading, and the end corner is then ignored. The opposite case, a positive start with an end of 0, gives finite samples today, so I leave its arithmetic alone. Clamping a zero corner to some tiny frequency would also avoid the NaN, but the sweep to a default end of 200 Hz would still bring the filter back in during the burst. Testing for values above 0 also means that a negative `indexDecay` or start corner counts as off, just as `freqAt` treats a negative `glideTo`.

Existing clips have to keep their sound. They pass `coinFm()` to `fmTone` and their own bands to `noiseBurst`, and those settings are probably all positive. For positive values the formulas keep the same operations in the same order. The sweep and the coefficient move into two small helpers, `cornerAt` and `onePole`, because each is needed once per filter and the two filters now sit in separate branches. The noise generator must also advance exactly once per frame whichever filters are active. Clips share one `Noise` between bursts and other random choices, so a skipped draw would shift everything after it. I therefore draw the value before either branch.

A test can pin the unfiltered case exactly. On a mono canvas, render a burst with both start corners at 0, an amplitude of 1 and an envelope whose attack, decay and release are all 0. The samples should then equal successive `next()` values from a second `Noise` with the same seed. Setting only one of the corners to 0 should give finite samples throughout.

For FM, a test should check that frame 0 is finite with `indexDecay` 0, and that a later frame matches the sine formula with the full index. A comparison of a burst and an FM note with positive settings against their present output would guard the reproducible build. The overview comment also has to say that either noise filter can be left out.

@@ -12,8 +12,9 @@
 // Implements the synthesiser. Renderers turn a Note into samples added frame by frame onto a
 // Canvas, and Canvas::finish then scales and fades the sum. tone sums sine partials that share one
 // phase accumulator, fmTone modulates a carrier with a second oscillator, and noiseBurst filters
-// Noise through a low-pass minus a slower low-pass. Each frame's level comes from Envelope::at,
-// and the stock timbres are presets for these renderers.
+// Noise through a low-pass minus a slower low-pass, either of which is left out when its start
+// corner is 0. Each frame's level comes from Envelope::at, and the stock timbres are presets for
+// these renderers.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Rounds to the nearest frame; 0.5 seconds at 22050 Hz is frame 11025.
@@ -28,6 +29,13 @@
         return n.freq;
     return n.freq * std::pow(n.glideTo / n.freq, std::clamp(t / n.duration, 0.0, 1.0));
 }
+
+// Corner of a noise filter at position x (0 to 1) of an exponential sweep; halfway from 200 to
+// 800 Hz it is 400 Hz. The start must be above 0.
+double cornerAt(double from, double to, double x) { return from * std::pow(to / from, x); }
+
+// One-pole coefficient, 1 - exp(-2 pi fc / rate); 200 Hz at a rate of 22050 Hz gives about 0.055.
+double onePole(double corner, int rate) { return 1.0 - std::exp(-kTwoPi * corner / rate); }
 } // namespace
 
 // Equal temperament from 440 Hz at note 69; note 60 gives about 261.6 Hz.
@@ -180,8 +188,10 @@
         // The index shrinks near the Nyquist limit so sidebands don't fold back.
         const double room = std::clamp((0.45 * c.rate() - f) / (f * fm.ratio + 1.0), 0.0, 1.0);
         // room is 1 well below the limit: at 22050 Hz with ratio 3.47, a 1000 Hz note gets 1 and a
-        // 3000 Hz note about 0.66. The index also decays with time constant indexDecay.
-        const double index = fm.index * room * std::exp(-time / fm.indexDecay);
+        // 3000 Hz note about 0.66. The index also decays with time constant indexDecay; 0 holds it,
+        // just as a decay of 0 holds an Envelope's level.
+        const double fall = fm.indexDecay > 0.0 ? std::exp(-time / fm.indexDecay) : 1.0;
+        const double index = fm.index * room * fall;
         const double v = std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator));
         c.add(first + i, float(n.amp * fm.env.at(time, n.duration) * v), n.pan);
     }
@@ -197,16 +207,23 @@
         const double time = double(i) / c.rate();
         // Position in the burst runs from 0 to 1; the floor on duration avoids dividing by zero.
         const double x = std::clamp(time / std::max(n.duration, 1e-6), 0.0, 1.0);
+        // One draw per frame whichever filters are on, so later draws don't depend on the band.
+        const double white = noise.next();
         // The corners sweep exponentially from their start to their end values, and the low-pass
-        // corner is kept below 0.45 of the rate.
-        const double hi = std::min(band.highCut0 * std::pow(band.highCut1 / band.highCut0, x), 0.45 * c.rate());
-        const double lo = band.lowCut0 * std::pow(band.lowCut1 / band.lowCut0, x);
-        // One-pole coefficients, 1 - exp(-2 pi fc / rate).
-        const double aHi = 1.0 - std::exp(-kTwoPi * hi / c.rate());
-        const double aLo = 1.0 - std::exp(-kTwoPi * lo / c.rate());
-        low += aHi * (noise.next() - low);
-        slow += aLo * (low - slow);
-        // Subtracting the slower low-pass leaves the band between the two corners.
+        // corner is kept to at most 0.45 of the rate. A start corner of 0 leaves that filter out
+        // for the whole burst, whatever its end corner is.
+        if (band.highCut0 > 0.0) {
+            const double hi = std::min(cornerAt(band.highCut0, band.highCut1, x), 0.45 * c.rate());
+            low += onePole(hi, c.rate()) * (white - low);
+        } else {
+            low = white;
+        }
+        if (band.lowCut0 > 0.0) {
+            const double lo = cornerAt(band.lowCut0, band.lowCut1, x);
+            slow += onePole(lo, c.rate()) * (low - slow);
+        }
+        // Subtracting the slower low-pass leaves the band between the two corners. Without the
+        // high-pass, slow stays 0 and nothing is taken away.
         c.add(first + i, float(n.amp * band.env.at(time, n.duration) * (low - slow)), n.pan);
     }
 }
